When someone switches to another CardDAV address book while one is still being read, the new book has to wait until the old read has run its full course, although its result is then thrown away. With a large book or a slow server that can take minutes. The same wait applies when the newer request wants only the local copy and needs no server at all. In both cases the outdated read should end promptly so that the new one can begin. Asking again for the same book online should still let the running read finish first.

When `start()` is called while `m_reading` is true, it stores the request in `m_pending` and returns. Nothing tells the running read that its answer is no longer wanted. According to the comment above `ended()`, the result of a superseded read is dropped, so the user waits for work that is then thrown away. The default client options allow 30 seconds without data per request and 600 seconds for a whole read, so this wait can become long.

The means to stop a read already exist. `launch()` puts `m_cancelled` into `access.client.cancelled`, and the client documents that setting this flag from another thread ends the read at once. Today only the destructor sets it. Setting it from `start()` too is therefore the natural solution, and the code that reads the book already has to cope with being stopped this way.

One shared flag no longer suffices, however. At present `launch()` hands the same `m_cancelled` to every read, which works because the flag is set only when the refresher goes away. If `start()` set that flag, the pending read would be launched with it already true and would stop before fetching anything. Resetting it to false is fragile, because the flag would then belong to no particular read. I give each read a new flag in `launch()` instead. The destructor still reaches the right one, since an older read has always ended before the next begins.

I do not want to launch the new read beside the old one. The class promises that one read runs at a time, and two reads of the same account would probably write to the same local copy. The pending request therefore still waits for `ended()`, but that now comes soon. One limit remains: a read that is waiting for the keyring's answer probably does not look at the flag until it has that answer.

Not every newer request should stop the running read. If the same book is asked for again online, the running read is bringing up to date the very copy that the next read starts from. Stopping it could discard most of a long first download, and repeated refreshes could keep the book from ever completing. Such a request keeps today's behaviour. A request with `offline` set is different: it wants only the local copy, so waiting for the server defeats its purpose, even for the same book.

To tell whether the book is the same, I need to know which one is being read. Comparing raw names is not enough. A name written without the closing slash means the same book as one with it, and the user may come from `access.user` instead of the URL. `CardDavTarget::parse()` followed by `name()` settles both points, and a name that does not parse stands for itself. I keep the result as the object name of `m_watcher`, because the watcher is what follows the running read and it is already a `QObject`. A dedicated member would be more explicit, but it would widen the class declaration for one string.

Take a running read of a collection whose name ends in a slash. If the same name arrives without the slash and `offline` is false, both the present and the new code let the read finish and then read again. If a different collection arrives, the present code sets `m_pending` and leaves the flag false, so the old read goes on to its end. The new code sets the flag to true, and the next read starts with a flag of its own that is false. Two requests with one URL that names no user but different values in `access.user` count as different books.

Timing on the worker side needs care as well. A read may still be waiting for a free thread when its flag is set. `readFromServer()` would then go straight into `readCardDavStore()`, which may ask the keyring before any client exists to notice the flag. I check the flag first and return a failed result with an empty message. Nobody sees that message: `start()` fills `m_pending` before it sets the flag, so `ended()` launches the next read without emitting `finished()`, and the destructor takes no result at all.

Two sequences deserve a thought. If the old read has already ended on its thread but `ended()` has not run yet, setting its flag does no harm, and the result is dropped as before. If the user goes from one book to a second and straight back, the first read is already stopped, and the first book is read afresh. Taking the cancellation back would race with the worker, which may have acted on the flag already.

A test should use a local server that accepts a connection and never answers. After a start on that server and a second start on another book, `finished()` should arrive once, well before the request timeout, and carry the second name. A variant should repeat the first name with `offline` set. A third should repeat it online with the slash left out and check that the first exchange is allowed to complete. Callers that take one result per `finished()` need no change.

@@ -5,11 +5,35 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
+// The book a request is for, however its name is written: with the user, who may be given
+// apart, and with the path ending in "/". A name that is no such URL stands for itself.
+QString bookOf(const QString &name, const CardDavAccess &access)
+{
+    const Expected<CardDavTarget> target = CardDavTarget::parse(name, access.user);
+    return target ? target->name() : name;
+}
+
+// Whether a request makes the running read, of the book runningBook, useless. A read of the
+// same book is not: it brings up to date the local copy that the next read starts from. But
+// a request for the local copy alone must not wait for the server.
+bool overtakes(const QString &name, const CardDavAccess &access, const QString &runningBook)
+{
+    return access.offline || bookOf(name, access) != runningBook;
+}
+
+// Runs on a worker thread; launch() has set access.client.cancelled.
 CardDavRefresher::Result readFromServer(const QString &name, const CardDavAccess &access)
 {
     CardDavProblem problem = CardDavProblem::Other;
+    // Called off while it waited for its thread: to begin could still ask the keyring, and so
+    // the user, for a result that is dropped.
+    if (access.client.cancelled->load())
+        return {name, Unexpected(QString()), problem};
     Expected<ContactStoreRead> read = readCardDavStore(name, access, &problem);
     return {name, std::move(read), problem};
 }
@@ -35,6 +59,7 @@
 CardDavRefresher::~CardDavRefresher()
 {
     m_pending.reset();
+    // The flag of the running read: any read before it has ended.
     m_cancelled->store(true);
     // Only while running: a future whose result was taken is no longer finished, and waiting
     // on it would never end.
@@ -46,7 +71,10 @@
 void CardDavRefresher::start(const QString &name, const CardDavAccess &access)
 {
     if (m_reading) {
+        // Pending first: ended() drops the result of a cancelled read only for a newer one.
         m_pending = {name, access};
+        if (overtakes(name, access, m_watcher.objectName()))
+            m_cancelled->store(true);
         return;
     }
     launch(name, access);
@@ -70,12 +98,18 @@
 
 void CardDavRefresher::launch(const QString &name, CardDavAccess access)
 {
+    // A flag of its own for each read: the one before may have been cancelled, and its flag
+    // stays set.
+    m_cancelled = std::make_shared<std::atomic<bool>>(false);
     access.client.cancelled = m_cancelled;
+    // The watcher is named after the book being read, for start() to compare with.
+    m_watcher.setObjectName(bookOf(name, access));
     m_reading = true;
     m_watcher.setFuture(QtConcurrent::run(readFromServer, name, access));
 }
 
-// A read asked for meanwhile supersedes the one that ended, whose result is dropped.
+// A read asked for meanwhile supersedes the one that ended, whose result is dropped: it may
+// have been cancelled by start(), and then says nothing about its book.
 void CardDavRefresher::ended()
 {
     if (!m_pending) {
